The generator navigation tests check a typed LoopEnd with a single loop, measure 5 repeated, and the event editor by the label of one note. A fault that shows only with another start or length, such as a loop that drops its last measure, could pass unnoticed. Please cover several measure ranges for a new LoopEnd, for "&Basic" after a "&Loop" choice, for "Play Parts" and for stepping through the event editor. Also check that each "&Loop" item sets its own length. A failure should name the range concerned, and one range should be runnable alone.

The check on a typed LoopEnd ends with a comparison against three strikes of note 67. That is one measure repeated, the smallest loop there is. It proves that the new bound takes effect at once, but it says little about where a longer loop turns back.

A one-measure loop hides a whole class of mistakes. If the player treated the last measure as excluded and then forced a minimum length of one measure, measure 5 alone would still give 67, 67, 67. With LoopEnd at 6 the same fault would leave out measure 6, and nothing in that comparison would notice. The start has the same problem, because a computation that works from measure 5 can still go wrong at measure 1.

The event editor check is similarly narrow. It opens the window on a part and compares the label with "5 D", which proves that the first note is found. It never steps, so neither the upper nor the lower bound of the editor's loop is exercised there. The header of `PartEventEditor` promises that `NextNote` and `PreviousNote` return false when no valid note is left in the loop, and that promise deserves a check of its own.

I want the ranges to be data and not copies of a test body. Qt Test already supports this through `_data` slots: each row gets a name, a failure prints it, and a single row can be selected on the command line. A plain array walked inside one test would also cover the ranges, but it would stop at the first failing one and could not run one alone. So `AddLoops` declares the columns `first` and `last` and names each row after its range, for example "measures 5 - 6".

The expected notes come from `LoopNotes`, which indexes `kNotes` by measure and wraps with the loop's length. For measures 5 to 6 and a count of four it takes the notes of measures 5, 6, 5 and 6. Writing a vector literal per row would be more explicit, but `std::vector<int>` as a test column needs a metatype declaration, and the arithmetic is short enough to check by eye. The literal comparison with 67, 67, 67 stays next to it as an independent anchor.

The rows need a loop that already plays from a chosen measure, so the rig gets `GoTo`. It clicks `LastFourButton`, then `RewindButton`, then `NextButton` once for each measure after the first. I begin with "Last 4 measures" because the existing LoopEnd check probably relies on the same button to set the loop playing, while I would have to verify that "Rewind" starts a stopped player. The later rows compare `LoopStart()` with the wanted measure, so a click that goes astray is reported before any note is compared.

The length of the observation window matters as much as the notes. In the LoopEnd test I play each loop twice and watch for that many measures less half a measure. For measures 1 to 3 that means six strikes in 6 × 96 − 48 = 528 clocks. The last strike comes five measures after the first, at 480 clocks plus the lead-in, so any lead-in under half a measure fits and a seventh strike cannot slip in.

Here is the concrete difference for that input. At present no test types a LoopEnd of 3 while measure 1 plays, so a player that turned back after measure 2 would go unseen by the LoopEnd check. With the new row, `LoopNotes(1, 3, 6)` takes the notes of measures 1, 2, 3, 1, 2, 3. The faulty player would give 1, 2, 1, 2, 1, 2, and the row "measures 1 - 3" would fail at the third note.

For the menus I separate two questions. The first is whether an item of "&Loop" sets its length at all, and that needs no playback: every entry of `LoopItems` is triggered and `LoopMeasures()` must be its index plus one. The second is whether "&Basic" then takes that many measures from the measure that plays. There the window is the full number of measures, because a start delayed by anything under one measure still leaves exactly the expected number of strikes.

"Play Parts" gets rows as well, but only for its range fields and its first strike. The note must be that of the part's first measure, within a measure and 24 clocks. I use a fresh rig for each row and do not set the same part repeatedly, since modifying a part that is already set is a separate behaviour with its own rules, and mixing it in would blur what a failure means.

I am deliberately careful about which measures are heard in style mode. The style player voices notes to the current chord, and although that chord is C major here, I have not confirmed that every step of the scale passes unaltered. The playback rows therefore stay with measures 1, 2, 3, 5 and 6, whose notes the style-mode tests probably hear already. The event editor reads the material itself, so its rows can include measures 4 and 7.

In the editor test, `EditorLabel` builds the expected text from the note number: 62 gives 62 / 12 = 5 and the name at index 2, hence "5 D", which agrees with the literal check that is kept. The loop over the measures compares the label and then expects `NextNote()` to be true exactly while another measure remains. For measures 3 to 4 that gives true once and then false.

The existing editor test also gains a short walk on its part: forward to "5 E", back to "5 D", and then no earlier note. I do not check a label after a refused step. The header only specifies the return value in that case, and fixing the cursor's position there would turn an implementation detail into a requirement.

Everything stays within the test's own code. The new calls go to members that the headers of the window, the navigation bar and the editor declare, and the literal checks around the new cases keep their values. The include list gains `<initializer_list>`, `<string>`, `<utility>` and `<vector>`, because the helpers name those types directly, and the opening comment now says that the loops are rows. The extra cost is one rig per row, which is acceptable because the clock is stepped and no test waits for real time.

@@ -2,10 +2,15 @@
 // steps: the measure and loop buttons reach the measure they name, the part menus take the
 // loop from the measure that plays, and a jump chases the controllers and programs on the
 // recording driver without leaving a note sounding. Also the window's other ways to play:
-// "Play Parts", "4. Test style", and the event editor it opens.
+// "Play Parts", "4. Test style", and the event editor it opens. Where the start and the length
+// of a loop matter, the loops are rows of the test ("measures 5 - 6"), and one can run alone.
 #include <QApplication>
 #include <QTest>
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GeneratorCommands.h"
 #include "forms/TGen.h"
@@ -38,6 +43,27 @@
   return StandardMidiFile(messages, 120);
 }
 
+// The notes of `count` measures of the loop over measures first..last, from its start.
+std::vector<int> LoopNotes(int first, int last, int count) {
+  std::vector<int> notes;
+  for (int m = 0; m < count; ++m) notes.push_back(kNotes[first - 1 + m % (last - first + 1)]);
+  return notes;
+}
+
+// A note as the event editor's label names it: "5 D".
+std::string EditorLabel(int note) {
+  return std::to_string(note / 12) + " " + kEditorNoteNames[note % 12];
+}
+
+// One row per loop, with its first and last measure, named "measures 5 - 6".
+void AddLoops(std::initializer_list<std::pair<int, int>> loops) {
+  QTest::addColumn<int>("first");
+  QTest::addColumn<int>("last");
+  for (const auto& loop : loops) {
+    QTest::addRow("measures %d - %d", loop.first, loop.second) << loop.first << loop.second;
+  }
+}
+
 using test::Sounding;
 
 struct NavigationRig : test::PlayerRig {
@@ -61,6 +87,12 @@
     driver.ClearSent();
     item->trigger();
     QApplication::processEvents();
+  }
+  // Style mode: the loop plays from `measure`, reached with the buttons.
+  void GoTo(int measure) {
+    Click(bar.LastFourButton);  // sets the loop playing
+    Click(bar.RewindButton);
+    for (int m = 1; m < measure; ++m) Click(bar.NextButton);
   }
   // The notes struck in the next `clocks` clocks (the lead-in after a start included).
   std::vector<int> Struck(int clocks) {
@@ -162,6 +194,23 @@
     rig.window.LoopEnd->setValue(5);
     QApplication::processEvents();
     QCOMPARE(rig.Struck(2 * kMeasure + 24), (std::vector<int>{67, 67, 67}));
+  }
+
+  void ANewLoopEndBoundsTheLoopThatPlays_data() {
+    AddLoops({{1, 1}, {1, 3}, {2, 3}, {5, 6}});
+  }
+  // The loop plays through its last measure, then again from its first.
+  void ANewLoopEndBoundsTheLoopThatPlays() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    NavigationRig rig;
+    rig.window.SwitchMode(true);
+    rig.GoTo(first);
+    QCOMPARE(rig.LoopStart(), first);
+    rig.window.LoopEnd->setValue(last);
+    QApplication::processEvents();
+    const int measures = 2 * (last - first + 1);
+    QCOMPARE(rig.Struck(measures * kMeasure - kMeasure / 2), LoopNotes(first, last, measures));
   }
 
   // "&Loop" at "2 measures", measure 5 playing: "&Basic" loops measures 5 and 6.
@@ -197,6 +246,38 @@
     QCOMPARE(rig.LoopEnd(), 5);
   }
 
+  // "1 measure" .. "8 measures": each item sets the length it names.
+  void EveryLoopItemSetsItsLength() {
+    NavigationRig rig;
+    rig.window.SwitchMode(true);
+    int measures = 0;
+    for (QAction* item : rig.bar.LoopItems) {
+      ++measures;
+      rig.Trigger(item);
+      QCOMPARE(rig.bar.Navigator().LoopMeasures(), measures);
+    }
+  }
+
+  void BasicTakesTheLengthOfTheLoopMenu_data() {
+    AddLoops({{1, 1}, {1, 3}, {2, 3}, {5, 5}});
+  }
+  // "&Basic" loops as many measures as "&Loop" says, from the measure that plays.
+  void BasicTakesTheLengthOfTheLoopMenu() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    NavigationRig rig;
+    rig.window.SwitchMode(true);
+    rig.Trigger(rig.bar.LoopItems[static_cast<size_t>(last - first)]);
+    rig.GoTo(first);
+    QCOMPARE(rig.LoopStart(), first);
+    rig.Trigger(rig.bar.BasicItem);
+    QCOMPARE(rig.engine.Style.SelectedPart, int{kBasic});
+    QCOMPARE(rig.LoopStart(), first);
+    QCOMPARE(rig.LoopEnd(), last);
+    const int measures = 2 * (last - first + 1);
+    QCOMPARE(rig.Struck(measures * kMeasure), LoopNotes(first, last, measures));
+  }
+
   // Forward: controllers reset, then the program and volume met on the way, once each; back:
   // pitch-bend centre and nothing else. Neither leaves a note sounding.
   void AJumpChasesTheControllersAndEndsEveryNote() {
@@ -236,6 +317,21 @@
     QCOMPARE(rig.LoopEnd(), 4);
     QCOMPARE(rig.FirstStruck(kMeasure + 24), 64);
     QVERIFY(!rig.window.PlayPart(8));
+  }
+
+  void PlayPartsStartsAtThePartsFirstMeasure_data() {
+    AddLoops({{1, 2}, {1, 3}, {2, 3}, {5, 6}});
+  }
+  void PlayPartsStartsAtThePartsFirstMeasure() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    NavigationRig rig;
+    rig.SetPart(kBasic, first, last);
+    QVERIFY(rig.window.PlayPart(kBasic));
+    QVERIFY(rig.player.Playing);
+    QCOMPARE(rig.LoopStart(), first);
+    QCOMPARE(rig.LoopEnd(), last);
+    QCOMPARE(rig.FirstStruck(kMeasure + 24), kNotes[first - 1]);
   }
 
   void TestStylePlaysTheArrangementAfterAsking() {
@@ -268,6 +364,30 @@
     rig.Click(rig.window.StyleEventsButton);
     QVERIFY(events.isVisible());
     QCOMPARE(events.Editor().NoteLabel(), std::string("5 D"));
+    // One note on, and back to the first; there is none before it in the loop.
+    QVERIFY(events.Editor().NextNote());
+    QCOMPARE(events.Editor().NoteLabel(), std::string("5 E"));
+    QVERIFY(events.Editor().PreviousNote());
+    QCOMPARE(events.Editor().NoteLabel(), std::string("5 D"));
+    QVERIFY(!events.Editor().PreviousNote());
+  }
+
+  void TheEditorStepsToTheEndOfTheLoop_data() {
+    AddLoops({{1, 1}, {1, 4}, {3, 4}, {6, 7}});
+  }
+  // "Next note" reaches the note of every measure of the part and stops at the last.
+  void TheEditorStepsToTheEndOfTheLoop() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    NavigationRig rig;
+    TStyleEvents events(rig.engine);
+    rig.window.SetStyleEventsWindow(&events);
+    rig.SetPart(kBasic, first, last);
+    rig.Click(rig.window.StyleEventsButton);
+    for (int m = first; m <= last; ++m) {
+      QCOMPARE(events.Editor().NoteLabel(), EditorLabel(kNotes[m - 1]));
+      QCOMPARE(events.Editor().NextNote(), m < last);
+    }
   }
 };
 
